The NPC callbacks fuzz run reaches too little of the state it is meant to guard. Relating goes only through the pair call, no step sends an NPC home so that its once-flags clear, and the once-only open and close calls are not driven. After a step only the first NPC is examined, although relating changes both sides. Drive these paths too and check their documented results, on both NPCs of a step and on every NPC at the end. Health and callback steps, and steps whose third byte is 0 to 3, must keep their meaning.

Each step of the stream takes four bytes: two pick NPCs, the third picks the action and the fourth is a signed value. The action is `what % 4`, which gives `AddRelated`, `SetHp`, `RemoveRelated` or a callback by name. Only the callback case uses the rest of the byte, through `what / 4`. For the other three cases, the upper six bits are wasted.

The narrower problem is in the checks. `CGameNpc::AddRelated` is documented to relate both ways: a relates b, and b relates a where b's own row allows it. After the step, however, the duplicate check and the threshold check read only `npc`. A bad entry in the list of `other` shows up only if a later step happens to pick that NPC first. If the stream ends there, it is never reported.

The wider problem is reach. The NPC class has more ways into the same state: `AddRelatedById`, `BuildRelatedList`, `ResetOnReturn`, `CallOpenScriptOnce` and `CallCloseScriptOnce`. They work on the related list or on flags that callbacks set. `ResetOnReturn` matters most for the thresholds, because it is documented to clear the once-flags of the fight. Without it, this loop has no step meant to let a threshold fire, clear and fire again.

I put the new actions into the unused upper bits instead of raising the modulus from 4. A larger modulus would change the meaning of nearly every third byte, including those for callbacks and health. Any saved inputs would then exercise something else. With the upper bits, the remainders 1 and 3 keep their meaning entirely, and the remainders 0 and 2 keep theirs whenever `what / 4` is 0. Some larger bytes with remainder 0 or 2 do change meaning, and I accept that cost.

For remainder 0, `variant % 3` chooses between the pair call, the call by object id and the list built anew. Take the third byte 4: today it calls `AddRelated(npc, other)`, because 4 % 4 is 0. Under the new code `variant` is 1, so it calls `AddRelatedById` instead. Byte 8 gives variant 2 and builds the list, while byte 12 gives variant 3 and is the pair call again. Byte 0 is still the pair call.

The call by id should also see an id that names nothing. I use the value byte for that: a negative value is passed as the id itself, and any other value means the id of `other`. The world numbers its objects from 1 upwards, so a negative number cannot name one of these NPCs. If such an id ever entered a list, the new check on related objects would report it.

For remainder 2, `variant % 4` chooses between parting, the return home, the open call and the close call. Byte 6 today removes `other` from the list; under the new code it has variant 1 and sends `npc` home. Byte 2 still removes. Parting now also checks its result: since a list holds each object once, the removed object must be gone from it afterwards.

After the return home I expect that no threshold flag is set and that `IsFirstAttackFired` is false, because those are the fight's once-flags. I do not check the HP it fills in. That depends on how the maximum is computed, and this harness sets only its base. I also do not expect the open and close flags to clear, since those calls are documented as once per NPC, not once per fight.

For the once-only calls I remember the object ids of NPCs for which a call answered true, in one set for open and one for close. A second true for the same NPC is a failure. With bytes 0, 0, 10, 0 sent twice, both steps pick the first NPC and variant 2. Today that is two removals and says nothing about "OnOpen". Under the new code, the second `CallOpenScriptOnce` must answer false. A first answer of false is not reported, because the documentation promises only the answer after an earlier run.

The per-NPC checks move into one function so that the same rules apply to both NPCs of a step. The duplicate and threshold checks stay as strict as they are, with the same messages. One check is new: a related entry with an object id must name one of the NPCs this run made, and its kind must be that NPC's kind. The entry type describes the object as filled in once found, so I skip an object id of 0 for this comparison, but not for the duplicate check. Concretely, with six NPCs the bytes 0, 1, 0, 0 relate the first and the second: today only the first one's list is read, and afterwards both lists are.

Two checks per step still miss an NPC that is neither `npc` nor `other`. Building a list could touch others, although it is documented only for the NPC's own list. I therefore examine all NPCs once more before the first of them leaves the scene. This also covers an input with no steps at all, for which no list is examined today. Checking all NPCs after each step would pinpoint the faulty step better, but it would cost more on every step of every input.

What remains to be confirmed is how `BuildRelatedList` behaves in a scene that enters no map file here. It probably finds neighbours through the scene's grid, and if it finds none it is documented to keep the list, so the checks hold either way. Seeds worth keeping are a two-way pair with the third byte 0, a threshold fired before and after byte 6, and bytes 10 and 14 each given twice for one NPC.

@@ -1,11 +1,15 @@
 // NPC callbacks from arbitrary rebirth rows: the input is the text of
 // "table/npc_rebirth.csv" (its "SpecialEvent" and "RelatedNpc" cells above
 // all), then (after a line "--") a stream of bytes that picks the NPCs'
-// health, the callbacks raised with their values and the pairs related.
+// health, the callbacks raised with their values, the NPCs related (as a
+// pair, by object id or by a list built anew) and parted, the returns home
+// and the once-only "OnOpen" and "OnClose".
 // Every row of ids 1 to 6 becomes an NPC with an AI under an AI manager
 // whose script fails some calls. A related list never holds an object
 // twice, an item never keeps more than eight values, and the health
-// thresholds fired never outnumber the item's values.
+// thresholds fired never outnumber the item's values. A related object is
+// an NPC of the kind listed, a return home clears the fight's once-flags,
+// and a once-only callback never runs twice for an NPC.
 #include "game_scene.h"
 #include "game_world.h"
 #include "gs_npc.h"
@@ -40,6 +44,58 @@
     "n = 0\nfunction Init() end\n"
     "setmetatable(_G, {__index = function(t, k) if type(k) == 'string' and k:sub(1, 2) == 'On' then "
     "return function() n = n + 1; if n % 3 == 0 then error('fails') end end end end})\n";
+
+int32_t CountHpLowerFired(const CGameNpc* npc) {
+    int32_t fired = 0;
+    for (int32_t k = 0; k < 8; ++k) fired += npc->IsHpLowerFired(k) ? 1 : 0;
+    return fired;
+}
+
+// What holds of an NPC after any step.
+void CheckNpc(const CGameNpc* npc, const std::vector<CGameNpc*>& npcs) {
+    std::set<int32_t> seen;
+    for (const SRelatedNpc& related : npc->GetRelatedNpcs()) {
+        if (!seen.insert(related.m_nObjectId).second)
+            qv_fuzz::Fail("npc callbacks fuzz", "an object related twice");
+        if (related.m_nObjectId == 0) continue;   // a kind whose object is not found yet
+        const auto object = std::find_if(npcs.begin(), npcs.end(),
+                                         [&](CGameNpc* other) { return other->GetId() == related.m_nObjectId; });
+        if (object == npcs.end() || (*object)->GetNpcId() != related.m_nNpcId)
+            qv_fuzz::Fail("npc callbacks fuzz", "a related object is no NPC of the kind listed");
+    }
+    const SSpecialEvent* hp = npc->FindSpecialEvent("OnHpLower");
+    if (CountHpLowerFired(npc) > (hp ? hp->argCount : 0))
+        qv_fuzz::Fail("npc callbacks fuzz", "more thresholds fired than the item names");
+}
+
+// The three ways into a related list; a negative value is an id that names no object.
+void Relate(CGameNpc* npc, CGameNpc* other, uint32_t variant, int32_t value) {
+    switch (variant % 3) {
+        case 0: CGameNpc::AddRelated(npc, other); break;
+        case 1: npc->AddRelatedById(value < 0 ? value : other->GetId()); break;
+        default: npc->BuildRelatedList(); break;
+    }
+}
+
+void Part(CGameNpc* npc, CGameNpc* other) {
+    npc->RemoveRelated(other);
+    for (const SRelatedNpc& related : npc->GetRelatedNpcs())
+        if (related.m_nObjectId == other->GetId())
+            qv_fuzz::Fail("npc callbacks fuzz", "an object removed is still related");
+}
+
+void ReturnHome(CGameNpc* npc) {
+    npc->ResetOnReturn();
+    if (npc->IsFirstAttackFired() || CountHpLowerFired(npc) != 0)
+        qv_fuzz::Fail("npc callbacks fuzz", "a once-flag of the fight outlives the return");
+}
+
+// ran: the object ids of the NPCs whose callback ran already.
+void CallOnce(CGameNpc* npc, bool open, std::set<int32_t>& ran) {
+    const bool called = open ? npc->CallOpenScriptOnce() : npc->CallCloseScriptOnce();
+    if (called && !ran.insert(npc->GetId()).second)
+        qv_fuzz::Fail("npc callbacks fuzz", "a once-only callback ran twice");
+}
 
 }  // namespace
 
@@ -80,27 +136,28 @@
                     if (event.argCount > NPC_SPECIAL_EVENT_ARGS || event.argCount < 0)
                         qv_fuzz::Fail("npc callbacks fuzz", "an item keeps too many values");
         }
+        std::set<int32_t> onceRan[2];   // for "OnOpen" and for "OnClose"
         for (size_t i = 0; i + 3 < steps.size() && !npcs.empty(); i += 4) {
             CGameNpc* npc = npcs[uint8_t(steps[i]) % npcs.size()];
             CGameNpc* other = npcs[uint8_t(steps[i + 1]) % npcs.size()];
             const uint8_t what = uint8_t(steps[i + 2]);
             const int32_t value = int8_t(steps[i + 3]);
+            const uint32_t variant = what / 4u;
             switch (what % 4) {
-                case 0: CGameNpc::AddRelated(npc, other); break;
+                case 0: Relate(npc, other, variant, value); break;
                 case 1: npc->GetAttr().SetHp(std::clamp(value, 0, 100)); break;
-                case 2: npc->RemoveRelated(other); break;
-                default: npc->CallAIScript(kNames[(what / 4) % std::size(kNames)], other->GetId(), value, value); break;
+                case 2:
+                    if (variant % 4 == 0) Part(npc, other);
+                    else if (variant % 4 == 1) ReturnHome(npc);
+                    else CallOnce(npc, variant % 4 == 2, onceRan[variant % 2]);
+                    break;
+                default: npc->CallAIScript(kNames[variant % std::size(kNames)], other->GetId(), value, value); break;
             }
-            std::set<int32_t> seen;
-            for (const SRelatedNpc& related : npc->GetRelatedNpcs())
-                if (!seen.insert(related.m_nObjectId).second)
-                    qv_fuzz::Fail("npc callbacks fuzz", "an object related twice");
-            const SSpecialEvent* hp = npc->FindSpecialEvent("OnHpLower");
-            int32_t fired = 0;
-            for (int32_t k = 0; k < 8; ++k) fired += npc->IsHpLowerFired(k) ? 1 : 0;
-            if (fired > (hp ? hp->argCount : 0))
-                qv_fuzz::Fail("npc callbacks fuzz", "more thresholds fired than the item names");
+            // Relating changes both sides.
+            CheckNpc(npc, npcs);
+            CheckNpc(other, npcs);
         }
+        for (const CGameNpc* npc : npcs) CheckNpc(npc, npcs);
         for (CGameNpc* npc : npcs) npc->LeaveScene();
         if (mgr) mgr->Shutdown();
         world.Shutdown();
